When the user turns to another window during a transfer, "Abort Data Transfer?" pops up with "Yes" as its default, so a stray Enter ends the transfer. It also appears after an abort has been requested, when "No" changes nothing. Enter should keep the transfer running, and an abort already requested should raise no question.

`FormDeactivate` asks "Abort Data Transfer?" when the status window loses the focus to another window of the program. It calls `ShowMessage` with `mbYesNo` and no default button. In `Messages.h` an unset `defaultButton` means the first of the buttons, which is "Yes" here, and the same header says that a question whose "Yes" could do harm makes "No" the default. This question fits that rule particularly well. It comes up without being requested, just as the user turns to another window, and it takes the focus, so an Enter meant for that window can land on "Yes" and set `TransferAbort`.

The second weakness is in the early return, which looks at `TransferWindowHidden` and `m_Asking` but not at `TransferAbort`. If the user presses Abort and then turns to another window before the transfer has hidden this one, the question still appears. "No" is then a false choice, because only the `mrYes` branch touches `TransferAbort` and nothing after the answer clears it. The box probably also holds up the end of the transfer, since the events that lead here are handled inside the transfer's own wait.

I pass `mbNo` as the default button and an empty caption, which keeps the application's title on the box. Clearing `TransferAbort` on "No" would be another way to make that answer honest, but the flag is the cancel flag of the requests, and a request may already have ended because of it. Returning early when the flag is set is safer. It relies on the flag being cleared before each transfer; this is probably so, because a stale flag would cancel the new requests too, but I still have to check it in the transfer code.

With `TransferAbort` false, Enter in the box gives `mrYes` today and aborts; with the new default it gives `mrNo` and the transfer goes on. With `TransferAbort` already true, a turn to another window brings up the box today and will bring up nothing. A test can use the message hook to check that `defaultButton` is `mbNo`, that answering `mrYes` still sets the flag, and that the hook receives no request once the flag is set.

@@ -84,6 +84,10 @@
 void TStatusWin::FormDeactivate() {
     if (TransferWindowHidden || m_Asking)
         return;
+    // An abort already requested leaves nothing to ask: "No" would not take it
+    // back, and the box would only hold up the end of the transfer.
+    if (TransferAbort)
+        return;
     // Only the user turning to another window of the program asks. The
     // transfer's own dialogs ("Error Detected", its messages) are modal and
     // take the focus too; asking then would stack a question on theirs.
@@ -95,8 +99,11 @@
     // Back in front of the window the user turned to, without taking the
     // focus from it: the question box takes it.
     raise();
+    // The box comes up unasked, so a key meant for the other window may land
+    // in it. "No" is the default: a stray Enter must not end the transfer.
     const int answer =
-        ShowMessage(TMsgDlgType::mtConfirmation, QStringLiteral("Abort Data Transfer?"), mbYesNo);
+        ShowMessage(TMsgDlgType::mtConfirmation, QStringLiteral("Abort Data Transfer?"), mbYesNo,
+                    QString(), mbNo);
     m_Asking = false;
     if (answer == mrYes) {
         TransferAbort = true;
